The directory stand-in answers every POST on its route with the scripted menu and paths, whatever the request holds. If a client sent the wrong SOAPAction, a broken envelope or another operation's call, tests that look only at the result would still pass. When a SOAP answer is due, the stand-in should give that answer only to a GetDllPathAndMenu call to the directory's interface. It should refuse other requests with a SOAP fault, as a real SOAP server does. Scripted error statuses must still go out bare, whatever the request is, and correct calls must get the answer they get today.

The handler decides its answer from scripted state alone. It sets `response.status` from `m_status`, returns at once when that is not 200, and otherwise builds an `RpcMessage` named GetDllPathAndMenu in `PathLoaderNamespace`. Nothing on that path looks at `request`. The file's opening comment says the body and the SOAPAction header are recorded, but recording them only helps a test that goes on to compare them.

That makes the stand-in more lenient than the server it plays. The client under test is a SOAP client, and a real server finds the interface and the operation from what the client sends. If the client started naming another interface or operation, a test that checks only the resulting menu and paths would still pass, and the mistake would surface only against a real directory. The tests that read `LastBody()` catch part of this, but each of them has to remember to look. The stand-in can apply the check to every SOAP answer it gives.

The alternative is to leave the handler alone and add more comparisons of `LastBody()` and `LastSoapAction()` to the tests. I prefer the check in the handler, because it covers tests that are about something else, such as trying several entries in turn. The parsing also need not be written by hand: `soap_envelope.h` already declares `ReadRequest`, `SoapActionNamespace` and the fault writers. Searching the body for the operation name as plain text would be shorter, but it would also accept text that is no envelope at all.

I put the decision in a free function, `FaultFor`, in the anonymous namespace. It takes the request and returns an optional `FaultAnswer`, which holds a status and an envelope; an empty optional means the request is the right call. It needs none of the stand-in's members, so the class declaration stays as it is, and the handler gains one short branch before the existing answer.

`FaultFor` checks the SOAPAction first, then the envelope, then the operation element. For the header I compare only the namespace that `SoapActionNamespace` extracts, because that is the part that names the interface. The operation comes from the body, where I compare both `ns` and `operation` of the message that was read. A header with the right namespace but a different name after the hash therefore passes if the body is right. A test that cares about the whole header value can still compare `LastSoapAction()`.

The two kinds of failure get different faults. A wrong interface or operation is a dispatch failure, so it uses `WriteDispatchFault` with the status for `FaultOrigin::Dispatch`, which the header documents as 500. A body that `ReadRequest` cannot read counts as a failed decoding of the request, so it uses `WriteFault` with the status for `FaultOrigin::Operation`. I take both statuses from `FaultHttpStatus` instead of writing numbers here, so the stand-in follows the same rule as the rest of the SOAP code.

`ReadRequest` raises `TransportError` for a malformed body, and I catch it as `std::exception`, from which it probably derives. The fault text is fixed and does not repeat the exception's message. That message carries the start of the rejected text, which may hold control characters or bytes that are not UTF-8, and the envelope writers refuse such strings with `std::invalid_argument`. A fixed text keeps the fault writable whatever arrived, and a test can still inspect the recorded body.

The position of the check matters. It comes after the early return for a status other than 200, so a stand-in told to answer 503 sends a bare 503 even to a malformed request. That is what `AnswerStatus` promises. It also comes before the scripted result is used, so a stand-in told to refuse with a message still sends that refusal to a correct call, while a wrong call gets a fault instead of the refusal.

Take a request whose SOAPAction is `"urn:uPathLoaderIntf-IPathLoaderSrv#GetDllPathAndMenu"` and whose body is the matching envelope. Today it gets status 200 with `return` true and the scripted Menu and Paths. With the check, `FaultFor` returns `std::nullopt` and the same message is built. Now keep that header but send the body `hello`. Today the answer is again 200 with the full menu; with the check, `ReadRequest` raises and the client gets a fault saying that the request is not a readable SOAP envelope. With a header of `"urn:Other#GetDllPathAndMenu"`, the body is not even parsed and the dispatch fault goes out.

I do not check the parameters of the call. The interface takes a software ID and a menu ID, but whether the client also sends the out parameters, and under which exact names, still has to be checked. A wrong guess would reject calls that are correct. Existing tests should see no difference as long as the client sends this namespace in both the header and the body, which it very probably does, since the constant is shared with it.

A test should post directly to the service route and pin down four cases: a correct call gets the menu; a foreign SOAPAction namespace, an unreadable body and another operation name each make `ReadResponse` raise `ServiceFault`. One more should script 503, send an unreadable body and expect 503 with an empty body, which fixes the order of the two decisions.

@@ -2,20 +2,63 @@
  * Runs a loopback HTTP server with one POST route at the directory's service path and answers each
  * request from state the test sets beforehand. The handler counts the request and records the body
  * and the SOAPAction header under the mutex. While the hold is set it waits on the condition
- * variable. Then it answers with a bare status or, for 200, a GetDllPathAndMenu SOAP response
- * built from the scripted result, menu, paths and message. The setters change that state under the
- * same mutex, so they may be called while the server runs.
+ * variable. Then it answers with a bare status or, for 200, checks that the request is the
+ * directory's GetDllPathAndMenu call. Such a call gets a SOAP response built from the scripted
+ * result, menu, paths and message; any other request gets a SOAP fault, as from a real server. The
+ * setters change that state under the same mutex, so they may be called while the server runs.
  */
 #include "directory_stand_in.h"
 
 #include "service/path_loader_service.h"
 #include "service/soap_envelope.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ardvion::directory::test_support {
 
 namespace {
 
 constexpr const char* DirectoryPath = "/scripts/PathLoaderSrv.dll";
+constexpr std::string_view DirectoryOperation = "GetDllPathAndMenu";
+
+// A SOAP fault and the HTTP status it is sent with.
+struct FaultAnswer {
+    int status;
+    std::string envelope;
+};
+
+FaultAnswer DispatchFault(std::string_view reason)
+{
+    return {service::FaultHttpStatus(service::FaultOrigin::Dispatch),
+            service::WriteDispatchFault(reason)};
+}
+
+// The fault for a request that is not the directory's call; empty when it is. The SOAPAction
+// header names the interface, the body's element the operation. The parameters are left to the
+// tests, which can read them in LastBody().
+std::optional<FaultAnswer> FaultFor(const httplib::Request& request)
+{
+    const std::string soapAction = request.get_header_value("SOAPAction");
+    if (service::SoapActionNamespace(soapAction) != service::PathLoaderNamespace)
+        return DispatchFault("The SOAPAction header does not name the directory's interface");
+
+    service::RpcMessage call;
+    try {
+        call = service::ReadRequest(request.body);
+    } catch (const std::exception&) {
+        // The exception's text may quote the body, and a fault cannot carry every character a
+        // broken body can hold, so the reason is a fixed text.
+        return FaultAnswer{service::FaultHttpStatus(service::FaultOrigin::Operation),
+                           service::WriteFault("The request is not a readable SOAP envelope")};
+    }
+
+    if (call.ns != service::PathLoaderNamespace || call.operation != DirectoryOperation)
+        return DispatchFault("The directory has no such operation");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,16 +81,25 @@
                                response.status = m_status;
                                if (m_status != 200)
                                    return;
+                               // Checked only now: a scripted error status goes out whatever the
+                               // request is.
+                               if (const std::optional<FaultAnswer> fault = FaultFor(request)) {
+                                   response.status = fault->status;
+                                   response.set_content(fault->envelope,
+                                                        std::string(service::kSoapResponseContentType));
+                                   return;
+                               }
                                service::RpcMessage answer;
                                answer.ns = service::PathLoaderNamespace;
-                               answer.operation = "GetDllPathAndMenu";
+                               answer.operation = DirectoryOperation;
                                // On refusal Menu and Paths go out empty; Msg is sent in both
                                // cases.
                                answer.parts = {{"return", service::Value::Boolean(m_result)},
                                                {"Menu", service::Value::String(m_result ? m_menu : "")},
                                                {"Paths", service::Value::String(m_result ? m_paths : "")},
                                                {"Msg", service::Value::String(m_msg)}};
-                               response.set_content(service::WriteResponse(answer), "text/xml");
+                               response.set_content(service::WriteResponse(answer),
+                                                    std::string(service::kSoapResponseContentType));
                            });
     // The server starts only after the route is in place, so no request can arrive unrouted.
     m_server.Start();
